Cameras misbehave when a wall is close. A camera can stop nearer to a wall than the intended gap, and the smooth-follow camera then jumps back and forth from frame to frame. With a wall right behind the target, the orbit camera ends on the very point it looks at and loses its view direction, while the follow camera stares straight down. A camera kept in sight and put on that point is thrown sideways by a slight shake. We want the gap held, a sensible view close up, and the intended place remembered. Views from further out should keep their aim.

All three cameras pass through `in_front_of_walls`, so I start there. It calls `clear_fraction` on the segment from `focus` to `wanted` and returns `wanted` untouched when that segment is clear. `kWallGap` is therefore subtracted only when the wall lies between the two points. A wall 0.07 m behind `wanted` does not count, and the camera stands 0.07 m from it instead of 0.3 m.

For `SmoothFollowCamera` this becomes visible jitter, because each frame mixes from the position where the camera was last put. Take `distance` 8, `height` 4, `damping` 3 and a frame of 0.02 s, so `k` is 0.06. The wished-for place is about 8.54 m from the focus. Suppose a wall crosses that line at 5 m and the camera is on the line at 4.7 m. The mix gives about 4.93 m, the segment is clear, and the camera goes there. The next mix gives about 5.15 m, the wall blocks it, and the camera returns to 4.7 m. It keeps alternating between these two places while the target stands still.

The cure is to probe `kWallGap` further than the wished-for place. In the same example the probe reaches about 5.23 m, meets the wall at 5 m, and the result is 5 minus 0.3, which is 4.7 m in every frame. When the wall already lies between focus and camera, the computed distance is the same as today apart from rounding, since both versions subtract the gap from the distance to the wall. A clear probe still returns `wanted` itself rather than a recomputed point. `KeepInSight` needs that, because it compares `put_` with `wanted_` exactly.

The second problem starts when the wall is less than 0.3 m from the focus. The subtraction then goes negative, `std::max` makes it zero, and the camera lands on the focus. I keep that placement, because the only alternative along this line is to stand even closer to the wall. What needs attention is what the callers do from there. `OrbitCamera` calls `look_at(focus)` from the focus, which is a direction of zero length. Whatever `look_at` makes of that, it cannot follow `yaw` and `pitch`, so the look axes probably stop turning the view.

`SmoothFollowCamera` has a related fault. Its focus is 1 m above the target's position, but it aims at the position itself. On the focus it looks straight down, parallel to the default up vector of `look_at`, so the heading is undefined as well. Both cameras know a better direction. For the orbit camera it is the forward axis of `turn`, which is the way it looks from its full distance. For the follow camera it is `at - wanted`, which with the values above points 8 m ahead for every 4 m down. I use `wanted` and not the mixed position, because a mix that starts on the focus moves only a little way out and would still look steeply down.

Switching direction only at the focus itself would make the follow camera's pitch jump as a wall comes closer. I therefore blend between the two directions over the last 0.5 m. At 0.5 m or more from the focus, `look_at` receives the same aim as before. On the focus the view is entirely the fallback direction. For the orbit camera the two directions coincide at an ordinary positive distance, so the blend changes nothing visible there. For the follow camera the view within half a metre is deliberately less steep than today, and that is a change a player can notice. If `distance` and `height` are both zero, the fallback has no length, and the helper aims as before.

`KeepInSight` loses direction in another way. When the camera is moved after being drawn in, the code takes the direction from the focus to the moved camera and extends it to the meant distance. Say the camera is meant 10 m behind the focus at (0, 0, -10), is put on the focus, and is then shaken by (0.1, 0, 0). Today the meant place becomes (10, 0, 0) relative to the focus, a quarter turn away. With the new condition the move is added to the meant place, which gives (0.1, 0, -10).

A move shorter than 1e-4 is worse today: the branch does nothing, `wanted` stays practically on the focus, and the 10 m are forgotten for good. Rounding in a parented transform can probably produce such a move. Adding it to `wanted_` keeps the distance.

I limit this to a camera put within 0.05 m of the focus whose new position is still within 0.5 m. Another component may assign an absolute position several metres out, and adding that whole jump to `wanted_` would roughly double the distance. Such moves keep the existing rule, and so does dragging a camera round the target from further than 0.05 m. The limit has a cost: `put_` is compared with the current focus, so a target that runs more than 0.05 m in a frame still gets the old rule. Remembering the previous focus would need another member in the class, and I do not think that case justifies it.

Tests should pin the follow camera's position over several frames against a wall with the target still. They should also cover a wall 0.1 m behind an orbit camera's wished-for place, the orbit view following `yaw` with a wall 0.2 m from the focus, and the follow camera looking ahead there. For `KeepInSight` I want a small shake on the focus, then the wall removed, with the camera back about 10 m out on its original side.

@@ -1,6 +1,7 @@
 /*
  * Moves cameras in late_update: each works out a focus near its target and a wished-for place,
- * then in_front_of_walls draws that place towards the focus if a standing solid blocks the way.
+ * then in_front_of_walls draws that place towards the focus if a standing solid blocks the way
+ * or stands close behind it. A wall at the target's back can draw a camera right onto the focus.
  * Without a target a camera stays put.
  */
 #include "kit/follow_cameras.hpp"
@@ -18,15 +19,42 @@
 
 namespace {
 
-// Short of a wall between the camera and what it looks at: just in front of the wall.
+// Along the line from the focus, a camera stands at least this far in front of a wall, also of
+// one just behind the place it wishes for; on the focus itself it may be nearer.
 constexpr float kWallGap = 0.3f;
+// Nearer to the focus than this, a view turns gradually from its aim to the way the camera
+// would look from its wished-for place.
+constexpr float kCloseUp = 0.5f;
+// As good as on the focus: the way from the focus to the camera says nothing.
+constexpr float kOnFocus = 0.05f;
 
 glm::vec3 in_front_of_walls(glm::vec3 focus, glm::vec3 wanted) {
-    const float t = clear_fraction(focus, wanted);
+    const float length = glm::length(wanted - focus);
+    if (length <= 0.0f) return wanted;
+    const glm::vec3 out = (wanted - focus) / length;
+    // Probes past the wished-for place by the gap. Otherwise a camera easing outwards would slip
+    // into the gap in one frame and be thrown back in the next.
+    const float reach = length + kWallGap;
+    const float t = clear_fraction(focus, focus + out * reach);
     if (t >= 1.0f) return wanted;
-    const float length = glm::length(wanted - focus);
-    const float keep = length > 0.0f ? std::max(0.0f, t - kWallGap / length) : 0.0f;
-    return focus + (wanted - focus) * keep;
+    return focus + out * std::max(0.0f, t * reach - kWallGap);
+}
+
+// Puts `tr` at `place` and turns it to `aim`. On the focus, the aim may be no direction at all
+// or straight down, so close up the view turns towards `along`, and on the focus it is `along`.
+void place_and_aim(Transform& tr, glm::vec3 place, glm::vec3 focus, glm::vec3 aim,
+                   glm::vec3 along) {
+    tr.set_position(place);
+    const float away = glm::length(place - focus);
+    if (away >= kCloseUp || glm::length(along) < 1e-4f) {
+        tr.look_at(aim);
+        return;
+    }
+    glm::vec3 view = glm::normalize(along);
+    const glm::vec3 to_aim = aim - place;
+    if (glm::length(to_aim) > 1e-4f)
+        view = glm::mix(view, glm::normalize(to_aim), away / kCloseUp);
+    tr.look_at(place + view);
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
     const glm::vec3 focus = t->transform().position() + glm::vec3(0, height, 0);
     const glm::quat turn = Transform::euler_to_quat({pitch, yaw, 0.0f});
     Transform& tr = transform();
-    tr.set_position(in_front_of_walls(focus, focus + turn * glm::vec3(0, 0, -distance)));
-    tr.look_at(focus);
+    const glm::vec3 place = in_front_of_walls(focus, focus + turn * glm::vec3(0, 0, -distance));
+    // Even on the focus the look axes still turn the view.
+    place_and_aim(tr, place, focus, focus, turn * glm::vec3(0, 0, 1));
 }
 
 void SmoothFollowCamera::late_update() {
@@ -65,8 +94,9 @@
     // overshooting.
     const float k = std::clamp(damping * dt, 0.0f, 1.0f);
     const glm::vec3 focus = at + glm::vec3(0, 1, 0);
-    tr.set_position(in_front_of_walls(focus, glm::mix(tr.position(), wanted, k)));
-    tr.look_at(at);
+    const glm::vec3 place = in_front_of_walls(focus, glm::mix(tr.position(), wanted, k));
+    // The focus is right above `at`: from there the view is the one from the wished-for place.
+    place_and_aim(tr, place, focus, at, at - wanted);
 }
 
 void KeepInSight::late_update() {
@@ -78,11 +108,18 @@
     if (placed_ && wanted == put_) {
         wanted = wanted_;  // left where it was put: still meant to be where it was
     } else if (placed_ && put_ != wanted_) {
-        // Moved on from a place nearer than meant: the way it was moved, as far out as meant.
+        // Moved on from a place nearer than meant.
         const glm::vec3 out = wanted - focus;
-        // Meant 10 m out, put at 4 and then shaken sideways, the camera is again meant 10 m out,
-        // along its new direction. Without this, each wall would shorten the distance for good.
-        if (glm::length(out) > 1e-4f) wanted = focus + glm::normalize(out) * glm::length(wanted_ - focus);
+        if (glm::length(put_ - focus) < kOnFocus && glm::length(out) < kCloseUp) {
+            // Shaken while on the focus: the direction out is only that of the shake, so the
+            // meant place is moved by as much instead. A longer move is a new place of its own.
+            wanted = wanted_ + (wanted - put_);
+        } else if (glm::length(out) > 1e-4f) {
+            // Meant 10 m out, put at 4 and then shaken sideways, the camera is again meant 10 m
+            // out, along its new direction. Without this, each wall would shorten the distance
+            // for good.
+            wanted = focus + glm::normalize(out) * glm::length(wanted_ - focus);
+        }
     }
     wanted_ = wanted;
     put_ = in_front_of_walls(focus, wanted);
